The path, the handler and the button of a "<Layers>" command are tied together only by position, across several separate lists in this file. Adding or moving a command, or reordering the buttons, means editing those lists in step. A slip compiles cleanly, then runs the wrong command or greys out the wrong button. Each command's menu path and handler should be stated together, once, and the button pictures and button sensitivity should follow from the existing button table instead of from parallel lists. Menu paths, command numbers, pictures, sensitivity and behaviour must stay as they are.

The knowledge about a layers command is spread over parallel arrays. `command_paths` gives the menu path for a command number, and a static `callbacks` array inside `layers_dialog_run_command` gives the handler for the same number. Both are sized by `LAYERS_N_COMMANDS`, and both have to follow the order of the LAYERS_ constants. The only thing that keeps them in step is the comment above `callbacks`, which says that the order must be that of the constants and of `command_paths`.

The buttons have the same problem. `layers_ops_buttons` already holds a picture and a callback for each button, yet `lc_button_picture` keeps its own `pictures` array with the same six pictures in the same order. `layers_dialog_set_menu_sensitivity` then keeps `button_commands`, which translates a button position into a command number. The comment above `layers_ops_buttons` has to warn that all of these must match.

The compiler cannot check any of this. Every entry of `command_paths` is a string, every entry of `callbacks` has the same function type, and every entry of `button_commands` is an int. If someone swaps two buttons in `layers_ops_buttons` and forgets `button_commands`, the program builds, and each of the two buttons is then enabled by the other one's rule. If someone swaps two handlers in `callbacks`, a menu entry runs its neighbour's command.

I start with the command side, where the fix is to put the path and the handler in one row. A small struct, `LayersCommandEntry`, holds `path` and `callback`, and `layers_commands` has one row per command in the order of the LAYERS_ constants. `layers_command_path`, the menu loop and `layers_dialog_run_command` all read that table. One positional rule remains, between the rows and the constants, but a reader can now check a row by looking at a single line.

I could go further and store the command number in each row, so that even the row order would not matter. That would turn the direct lookups by number into searches, or else it would need a check that row and number agree. The constants come from the header, and the array is still sized by `LAYERS_N_COMMANDS`, so indexing stays the simplest choice. I keep that one dependency and state it in the comment.

For the buttons I do not want a new list next to the old one. A button already names its command, because its `callback` is the handler that the menu command runs. The New button has `layers_dialog_new_layer_callback`, which is also the handler for `LAYERS_NEW`. So a helper, `command_of_callback`, can search `layers_commands` for the row with the button's callback and return its index. The translation array then has no reason to exist.

The alternative is to add a command field to each button, but `OpsButton` is declared in the widgets header and is shared with other users, so it is not mine to extend here. Moving `button_commands` up beside the button table would shorten the distance between the two lists and still leave two lists to keep in step. The search costs at most twenty pointer comparisons per button, which is negligible next to updating the menus and widgets.

The search depends on each handler occurring in one row only. That holds today: the twenty handlers in `callbacks` are twenty different functions. If a button is ever given a callback that is no menu command, `command_of_callback` runs off the end and returns `LAYERS_N_COMMANDS`. As far as I know `layers_command_sensitive` answers FALSE for a number it does not recognise, so such a button would probably be greyed out, which makes the mistake easy to notice.

The Raise button, at position 1, is a good case to trace. Today `button_commands[1]` is `LAYERS_RAISE`, and that number goes to `layers_command_sensitive`. With the new code the entry at position 1 has the callback `layers_dialog_raise_layer_callback`, which stands in the fourth row of `layers_commands`, index 3. The value of `LAYERS_RAISE` is also 3, so the same rule decides, with the same `LayersSensitivity`.

`lc_button_picture` can read `xpm_data` from the button table directly, and here the bound needs care. The present array has six pictures, so an argument of 6 fails the test and gives null. The button table also has its closing all-null entry, so `G_N_ELEMENTS` gives 7 and an argument of 6 passes the test, but that entry's `xpm_data` is null and the result is the same. An argument of 1 still gives `raise_xpm`, while -1 and 7 still give null.

The same closing entry matters in the sensitivity loop. The present loop stops at a literal 6, which is another count to maintain. A range-based loop over the whole table also visits the closing entry, but its `widget` is null and the existing widget test skips it. That test also still covers buttons that have not been built. I keep the menu loop first and the button loop after it, so the order of the updates does not change.

For `layers_dialog_run_command` the range check stays as it is and only the source of the handler changes. The dialog command code passes it numbers from a table of its own, so the numbering must not move. I therefore write the rows in exactly the present order, from New Layer to Add Alpha Channel. The remark that the handlers ignore both arguments still explains the two nulls, so it stays.

Several comments become false and have to be mended. The one above `layers_ops_buttons` should no longer mention the separate pictures or `button_commands`, though the order still matters to the BUTTON_ constants. The one about the order of `callbacks` goes away with the array, and the new table gets a comment with the single remaining rule. The handlers are declared in the header, so they can be named in a table near the top of the file, before their definitions.

The tests should pin down what must not move. An existing check expects `layers_command_path(LAYERS_TO_BOTTOM)` to be "/Stack/Layer to Bottom", and that is still row 6. Beyond that, a useful test would check that `lc_button_picture` gives a picture for 0 to 5 and null for -1, 6 and 7. Another could build the buttons and compare each one's sensitivity with `layers_command_sensitive` for its command, since that is where the search replaces a list. No caller should notice a difference.

@@ -57,9 +57,9 @@
 KespWidgetCallback lower_ext[4] = {layers_dialog_lower_layer_to_bottom_callback, nullptr, nullptr,
                                    nullptr};
 
-// The order must match the BUTTON_ constants, the pictures in lc_button_picture and the
-// button_commands list in layers_dialog_set_menu_sensitivity, because those address the entries by
-// position. The all-null entry ends the table.
+// The order must match the BUTTON_ constants, because those address the entries by position. The
+// callback also tells which command a button stands for (command_of_callback), so it must be one
+// of those in layers_commands. The all-null entry ends the table.
 OpsButton layers_ops_buttons[] = {
     {new_xpm, layers_dialog_new_layer_callback, nullptr, N_("New Layer"), nullptr, 0},
     {raise_xpm, layers_dialog_raise_layer_callback, raise_ext, N_("Raise Layer    \n<Shift> To Top"),
@@ -78,15 +78,42 @@
 
 // ---- Sensitivity ----
 
-const char* const command_paths[LAYERS_N_COMMANDS] = {
-    "/New Layer",          "/Stack/Previous Layer", "/Stack/Next Layer",
-    "/Stack/Raise Layer",  "/Stack/Lower Layer",    "/Stack/Layer to Top",
-    "/Stack/Layer to Bottom", "/Duplicate Layer",   "/Anchor Layer",
-    "/Delete Layer",       "/Scale Layer",          "/Resize Layer",
-    "/Merge Visible Layers", "/Merge Down",         "/Flatten Image",
-    "/Add Layer Mask",     "/Apply Layer Mask",     "/Alpha to Selection",
-    "/Mask to Selection",  "/Add Alpha Channel",
-};
+// A command's path in the "<Layers>" menu and the handler that runs it.
+struct LayersCommandEntry {
+  const char* path;
+  KespWidgetCallback callback;
+};
+
+// Indexed by the LAYERS_ constants, so the rows must stand in their order.
+const LayersCommandEntry layers_commands[LAYERS_N_COMMANDS] = {
+    {"/New Layer", layers_dialog_new_layer_callback},
+    {"/Stack/Previous Layer", layers_dialog_previous_layer_callback},
+    {"/Stack/Next Layer", layers_dialog_next_layer_callback},
+    {"/Stack/Raise Layer", layers_dialog_raise_layer_callback},
+    {"/Stack/Lower Layer", layers_dialog_lower_layer_callback},
+    {"/Stack/Layer to Top", layers_dialog_raise_layer_to_top_callback},
+    {"/Stack/Layer to Bottom", layers_dialog_lower_layer_to_bottom_callback},
+    {"/Duplicate Layer", layers_dialog_duplicate_layer_callback},
+    {"/Anchor Layer", layers_dialog_anchor_layer_callback},
+    {"/Delete Layer", layers_dialog_delete_layer_callback},
+    {"/Scale Layer", layers_dialog_scale_layer_callback},
+    {"/Resize Layer", layers_dialog_resize_layer_callback},
+    {"/Merge Visible Layers", layers_dialog_merge_layers_callback},
+    {"/Merge Down", layers_dialog_merge_down_callback},
+    {"/Flatten Image", layers_dialog_flatten_image_callback},
+    {"/Add Layer Mask", layers_dialog_add_layer_mask_callback},
+    {"/Apply Layer Mask", layers_dialog_apply_layer_mask_callback},
+    {"/Alpha to Selection", layers_dialog_alpha_select_callback},
+    {"/Mask to Selection", layers_dialog_mask_select_callback},
+    {"/Add Alpha Channel", layers_dialog_add_alpha_channel_callback},
+};
+
+// The number of the command that the callback runs, or LAYERS_N_COMMANDS if it runs none.
+int command_of_callback(KespWidgetCallback callback) {
+  int c = 0;
+  while (c < LAYERS_N_COMMANDS && layers_commands[c].callback != callback) c++;
+  return c;
+}
 
 // Null both when the layers page does not exist and when it shows no image, so one test covers the
 // two cases.
@@ -456,10 +483,10 @@
 // The command buttons under the list; parent is realized for the pictures.
 const char** lc_button_picture(int which) {
   // Indexed by the BUTTON_ constants, so BUTTON_RAISE, 1, gives raise_xpm. An index outside the
-  // table gives null.
-  static const char** pictures[] = {new_xpm,    raise_xpm,  lower_xpm,
-                                    duplicate_xpm, anchor_xpm, delete_xpm};
-  return which >= 0 && which < int(G_N_ELEMENTS(pictures)) ? pictures[which] : nullptr;
+  // table gives null, and so does that of the entry ending it, whose picture is null.
+  return which >= 0 && which < int(G_N_ELEMENTS(layers_ops_buttons))
+             ? layers_ops_buttons[which].xpm_data
+             : nullptr;
 }
 
 // Hands over the static table itself, not a copy, because the sensitivity code later reads the
@@ -471,7 +498,7 @@
 // Returns null for a number outside the command range, so callers can probe without knowing
 // LAYERS_N_COMMANDS.
 const char* layers_command_path(int command) {
-  return command >= 0 && command < LAYERS_N_COMMANDS ? command_paths[command] : nullptr;
+  return command >= 0 && command < LAYERS_N_COMMANDS ? layers_commands[command].path : nullptr;
 }
 
 // Depends on its arguments alone, so the rules can be evaluated without a window. For an image
@@ -552,17 +579,14 @@
   if (!layersD) return;
   const LayersSensitivity s = layers_sensitivity_of(layersD->qimage);
   for (int c = 0; c < LAYERS_N_COMMANDS; c++)
-    pdb_ports().menus.set_sensitive_translated("<Layers>", command_paths[c],
+    pdb_ports().menus.set_sensitive_translated("<Layers>", layers_commands[c].path,
                                                layers_command_sensitive(c, s));
-  // Translates button positions to command numbers; it must follow the order of
-  // layers_ops_buttons.
-  const int button_commands[] = {LAYERS_NEW, LAYERS_RAISE, LAYERS_LOWER,
-                                 LAYERS_DUPLICATE, LAYERS_ANCHOR, LAYERS_DELETE};
-  // An entry has no widget until the buttons have been built, and such entries are skipped.
-  for (int b = 0; b < 6; b++)
-    if (layers_ops_buttons[b].widget)
-      gtk_widget_set_sensitive(layers_ops_buttons[b].widget,
-                               layers_command_sensitive(button_commands[b], s));
+  // An entry has no widget until the buttons have been built, and the one ending the table never
+  // has; such entries are skipped.
+  for (const OpsButton& b : layers_ops_buttons)
+    if (b.widget)
+      gtk_widget_set_sensitive(b.widget,
+                               layers_command_sensitive(command_of_callback(b.callback), s));
   for (GtkWidget* w : {layersD->mode_row, layersD->opacity_row})
     gtk_widget_set_sensitive(w, s.layer);
 }
@@ -726,21 +750,9 @@
 // Runs a command by number, ignoring numbers out of range. It does not look at the sensitivity, so
 // what a command does without an image or layer rests on the callback's own checks.
 void layers_dialog_run_command(int command) {
-  // The order must be that of the LAYERS_ constants and of command_paths. The callbacks ignore
-  // both their arguments, which is why nulls can be passed.
-  static const KespWidgetCallback callbacks[LAYERS_N_COMMANDS] = {
-      layers_dialog_new_layer_callback,          layers_dialog_previous_layer_callback,
-      layers_dialog_next_layer_callback,         layers_dialog_raise_layer_callback,
-      layers_dialog_lower_layer_callback,        layers_dialog_raise_layer_to_top_callback,
-      layers_dialog_lower_layer_to_bottom_callback, layers_dialog_duplicate_layer_callback,
-      layers_dialog_anchor_layer_callback,       layers_dialog_delete_layer_callback,
-      layers_dialog_scale_layer_callback,        layers_dialog_resize_layer_callback,
-      layers_dialog_merge_layers_callback,       layers_dialog_merge_down_callback,
-      layers_dialog_flatten_image_callback,      layers_dialog_add_layer_mask_callback,
-      layers_dialog_apply_layer_mask_callback,   layers_dialog_alpha_select_callback,
-      layers_dialog_mask_select_callback,        layers_dialog_add_alpha_channel_callback,
-  };
-  if (command >= 0 && command < LAYERS_N_COMMANDS) callbacks[command](nullptr, nullptr);
+  // The callbacks ignore both their arguments, which is why nulls can be passed.
+  if (command >= 0 && command < LAYERS_N_COMMANDS)
+    layers_commands[command].callback(nullptr, nullptr);
 }
 
 // ---- Option dialogs ----
